When an API request that the board executes, such as a start or a key press, is answered slowly, the client cannot tell whether it waited for the board's thread or ran long there. Report both times in a standard Server-Timing response header, leaving status and body unchanged.

RunOnBoard posts the request to m_Context, runs m_Api.Execute when the board's thread reaches it, and sends the answer from there. The client measures one total, yet it has two very different causes. Posted work runs one item at a time and is held while the board's thread waits for the script host, so a cheap request can sit behind someone else's long one. Or Execute itself can take long. Nothing in the answer separates these two cases today.

The hand-over is where both spans can be measured, so I take a steady_clock time before posting, another as the posted work begins, and a third once Execute has returned or thrown. A steady clock is right because an adjustment of the system time must not distort a span. I prefer a header to new JSON members, because bodies are described in the API's own document and clients may compare them. Server-Timing is a standard header that browser developer tools already display, with durations in milliseconds. Whole milliseconds are enough to explain a noticeable delay, and formatting an integer avoids the locale-dependent decimal separator that std::to_string can give for a double.

Suppose a request is posted at 0 ms, begins at 250 ms and finishes at 262.7 ms. Today its answer carries no timing at all. With the change it carries "wait;dur=250, run;dur=12", since duration_cast truncates. A request that starts and finishes within a millisecond gives "wait;dur=0, run;dur=0". When Execute throws, the 409 answer gets the header too, because the last time is taken after the catch.

WithOrigin still adds the CORS headers last. I do not expose the new header to cross-origin scripts, since it is a diagnostic aid. TControlApi has a separate ReadImage for byte and bit reads, and those answers stay outside this change; a bit read may also wait on purpose for a value. A test should hold the board's loop for a known time, then check that the wait figure is at least that long and that status and body are unchanged. It should not pin exact durations.

@@ -30,6 +30,18 @@
         a.headers.emplace_back("Vary", "Origin");
     }
     return a;
+}
+
+// Where the time of a request the board carried out went, in whole
+// milliseconds: waiting for the board's thread, then running on it.
+void AddBoardTiming(THttpAnswer& a, std::chrono::steady_clock::time_point posted,
+                    std::chrono::steady_clock::time_point begun,
+                    std::chrono::steady_clock::time_point ended) {
+    const auto ms = [](auto span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    a.headers.emplace_back("Server-Timing",
+                           "wait;dur=" + ms(begun - posted) + ", run;dur=" + ms(ended - begun));
 }
 
 // One event as the stream sends it.
@@ -243,14 +255,18 @@
 
 // Hands the request to the main thread; the answer goes back from there.
 void TControlServer::RunOnBoard(const TRequest& r, const std::string& origin, TReply reply) {
-    m_Context.Post([this, r, origin, reply] {
+    const auto posted = std::chrono::steady_clock::now();
+    m_Context.Post([this, r, origin, reply, posted] {
+        const auto begun = std::chrono::steady_clock::now();
         TResponse response;
         try {
             response = m_Api.Execute(r);
         } catch (const std::exception& e) {
             response = ErrorResponse(409, e.what());
         }
-        reply.Answer(WithOrigin(Answer(response), origin));
+        THttpAnswer a = Answer(response);
+        AddBoardTiming(a, posted, begun, std::chrono::steady_clock::now());
+        reply.Answer(WithOrigin(std::move(a), origin));
     });
 }
 
